The FEN code spells out the same field rules in several places. Piece letters are listed separately for writing and for reading. `LoadFen` and `ReadFen` each decode the side to move and the en-passant square for themselves. `ReadFen` also repeats the same error-and-return steps at every check, so a new check is easy to get wrong. Rework this so that piece letters, square names and the side to move are each defined in one place, and so that the checks in `ReadFen` read as a plain sequence. Accepted texts, resulting boards, error texts and written FENs must stay exactly as they are.

The writer and the two readers in this code deal with the same small vocabulary: a piece letter, a square such as "e3", and a side "w" or "b". At present each user of that vocabulary carries its own version. I want one definition of each, and I want `ReadFen` to be short enough that the order of its checks can be seen at a glance. The results must not move, because this is a rework of how the code is arranged and not of what it accepts.

The piece letters are the clearest case. `kWhiteLetters` and `kBlackLetters` serve `FenText`, and `ReadPlacement` has a third table, "pnbrqk", with a different offset: the writer's tables begin with a blank so that the type is the index, while the reader's table starts at the pawn and adds 1. Both are correct today, but nothing ties them together. One table with the leading blank is enough, since `Cased` already turns a capital into Black's small letter.

From that table I derive two small functions, `PieceLetter` and `PieceOfLetter`, that are each other's inverse for real pieces. `PieceLetter` keeps the '?' that the writer gives for a value beyond the king. `PieceOfLetter` returns 0 for a character that names no piece, which is safe as a marker because 0 is the value of an empty square and never of a piece. The search can start at index 1, since the blank in front of the table is not a letter.

A lower-case 'n' shows that the values agree. The present lines find it at index 1 of "pnbrqk", add 1 to get type 2, and store -2 because the letter is not below 'a'. The new lines fold it to 'N', find it at index 2 of " PNBRQK", and return -2 for the same reason. For 'x' the present lines find nothing and return "bad letter 'x'", and the new lines get 0 from `PieceOfLetter` and return the same text. The order of the two refusals also stays: the letter is judged before the check that `file` is beyond 8.

Square names are the second case. `FullFenText` builds one from `FileOf` and `RankOf`, `LoadFen` takes one apart with four range comparisons, and `ReadFen` takes one apart again with a slightly different condition. I pair `SquareText` with `SquareOf`, which returns the cell, or 0 when the text is not a file letter from a to h followed by a digit from 1 to 8. Cell 0 is no square of the board, and it is already the value that means "no en-passant target".

The two readers do not apply the same rule to that square, and this is the point where a careless merge would change behaviour. `LoadFen` is the lenient one: it stores any well-formed square and falls back to 0 otherwise. `ReadFen` insists on rank 6 when White is to move and rank 3 when Black is, and it stores the target only when the passed pawn is in place and the target and the square the pawn came from are empty. So I share only the decoding of the text and leave the rank rule and the pawn test in the strict reader.

Take "4k3/8/8/8/8/8/8/4K3 w - e4 0 1". Today `LoadFen` accepts it and puts cell 66 into `kEnPassantCell`, while `ReadFen` compares 4 with the target rank 6 and answers "en passant 'e4'". Afterwards `SquareOf` gives 66 to both. `LoadFen` stores it as before, and `ReadFen` sees that `RankOf(66)` is 4 and not 6, so it gives the same error. With "e9" instead, `SquareOf` gives 0, so `LoadFen` still stores 0 and `ReadFen` still refuses the field.

The side to move is simpler. Both readers compare the field with "w" and "b" and then convert it to a `PieceColour`. A `ReadSide` that returns false for anything else serves both, and each caller keeps its own answer to a refusal: `LoadFen` returns false and `ReadFen` names the field. This is the shape that `ReadCastling` already has, so the field readers look alike.

The larger part is `ReadFen` itself. It has eleven refusals, and each one assigns `reading.error` and then returns `reading` in a separate statement. If somebody adds a check and forgets the return, the function carries on and may fill in `reading.board` although the error is set. `ReadPlacement` already uses a better convention, which is to return what is wrong or an empty text. I extend that convention to the whole position with a `ReadPosition` that fills a `Board` passed by reference.

`ReadFen` then becomes a thin wrapper: it makes a fresh `Board`, lets `ReadPosition` fill it, and copies it into the result only when `ok()` holds. That keeps the promise that a refused text leaves the start position in `reading.board`, and it now rests on one line instead of on eleven early returns. The promise matters in practice, because `runner_log.cpp` takes `.board` straight from `ReadFen` without looking at the error. The working board has to be a fresh one, since the placement reader only writes the playing squares and relies on the border already being there.

I considered making `LoadFen` a call to the strict reader, which would remove still more code. It would be wrong here. `LoadFen` defaults a missing side to "w" and missing castling and en-passant fields to "-", while the strict reader wants at least four fields and also refuses pawns on the outer ranks and a missing king. Tests and benchmarks call `LoadFen` directly, and they may well depend on that leniency, so the two functions share pieces and not their policy.

The order of the checks in the strict reader is part of its behaviour, since the first fault found decides the error text. I keep it: field count, placement, pawns, kings, side, castling, en passant, clock, move number, and last the side that has just moved being in check. The en-passant step needs the side to be set already, and the check test needs both the king squares and the side, so the sequence is also the one the data requires.

Five refusals have the same form, a field name followed by the field's text in quotes: side to move, castling, en passant, halfmove clock and move number. A helper, `Refusal`, builds that text so the quoting is written once. The other messages have their own wording and stay as they are. For a side field of "x" both the present and the new lines give "side to move 'x'", and the same holds for the other four names character for character.

The existing tests of the reader, the loader and the FEN texts should pass untouched, and they are the first thing to run. If I were to sharpen one, it would pin down the en-passant pair above, with "e4" accepted by `LoadFen` and refused by `ReadFen`, because that difference is now easier to erase by accident. A second useful check is that a text with two faults, such as a bad side and a bad castling field, still reports the side. A third is that a refused text leaves the start position in `board`.

@@ -11,11 +11,39 @@
 
 namespace {
 
-constexpr char kWhiteLetters[] = " PNBRQK";
-constexpr char kBlackLetters[] = " pnbrqk";
+// The letters of the piece types 1..6, as White's pieces are written.
+constexpr std::string_view kPieceLetters = " PNBRQK";
 
 char Cased(char upper, bool white) {
     return white ? upper : static_cast<char>(upper | 0x20);
+}
+
+// The placement letter of a piece, in capitals for White; '?' for a value
+// beyond the king.
+char PieceLetter(std::int32_t piece) {
+    const int type = std::abs(piece);
+    return type <= kKing ? Cased(kPieceLetters[type], piece > 0) : '?';
+}
+
+// The piece a placement letter names, 0 when it names none. The search leaves
+// out the blank in front of the letters.
+std::int32_t PieceOfLetter(char letter) {
+    const auto at = kPieceLetters.find(static_cast<char>(letter & ~0x20), 1);
+    if (at == std::string_view::npos) return 0;
+    const std::int32_t type = static_cast<std::int32_t>(at);
+    return letter >= 'a' ? -type : type;
+}
+
+// A square as FEN writes it ("e3").
+std::string SquareText(int cell) {
+    return {static_cast<char>('a' + FileOf(cell) - 1), static_cast<char>('0' + RankOf(cell))};
+}
+
+// The cell of a square written so, 0 when the text is no square.
+int SquareOf(std::string_view text) {
+    if (text.size() != 2 || text[0] < 'a' || text[0] > 'h' || text[1] < '1' || text[1] > '8')
+        return 0;
+    return CellOf(9 - (text[1] - '0'), text[0] - 'a' + 1);
 }
 
 // The outermost rook of the wing's colour on its side of the king, on the
@@ -58,8 +86,7 @@
             }
             if (empty > 0) fen += static_cast<char>('0' + empty);
             empty = 0;
-            const int a = std::abs(v);
-            fen += a <= 6 ? (v > 0 ? kWhiteLetters[a] : kBlackLetters[a]) : '?';
+            fen += PieceLetter(v);
         }
         if (empty > 0) fen += static_cast<char>('0' + empty);
         if (row < 8) fen += '/';
@@ -75,13 +102,7 @@
     std::string fen = FenText(board);
     if (fen.back() == ' ') fen += '-';
     const std::int32_t enPassant = board.cells[kEnPassantCell];
-    fen += ' ';
-    if (enPassant > 0) {
-        fen += static_cast<char>('a' + FileOf(enPassant) - 1);
-        fen += static_cast<char>('0' + RankOf(enPassant));
-    } else {
-        fen += '-';
-    }
+    fen += " " + (enPassant > 0 ? SquareText(enPassant) : "-");
     return fen + " " + std::to_string(board.halfmoveClock) + " " + std::to_string(moveNumber);
 }
 
@@ -104,15 +125,13 @@
             file += c - '0';
             if (file > 9) return "rank " + std::to_string(9 - row) + " is not 8 squares";
         } else {
-            const std::string_view letters = "pnbrqk";
-            const auto at = letters.find(static_cast<char>(c | 0x20));
-            if (at == std::string_view::npos) return std::string("bad letter '") + c + "'";
+            const std::int32_t piece = PieceOfLetter(c);
+            if (piece == 0) return std::string("bad letter '") + c + "'";
             if (file > 8) return "rank " + std::to_string(9 - row) + " is not 8 squares";
             const int cell = CellOf(row, file++);
-            const std::int32_t type = static_cast<std::int32_t>(at) + 1;
-            b.cells[cell] = (c >= 'a') ? -type : type;
-            if (b.cells[cell] == kKing) b.whiteKingSquare = cell;
-            if (b.cells[cell] == -kKing) b.blackKingSquare = cell;
+            b.cells[cell] = piece;
+            if (piece == kKing) b.whiteKingSquare = cell;
+            if (piece == -kKing) b.blackKingSquare = cell;
         }
     }
     if (row != 8) return std::to_string(row) + " ranks instead of 8";
@@ -133,9 +152,17 @@
     return n;
 }
 
-}  // namespace
-
-namespace {
+// What is wrong with a field that cannot be read: its name and its text.
+std::string Refusal(std::string_view name, std::string_view field) {
+    return std::string(name) + " '" + std::string(field) + "'";
+}
+
+// The side field into `b`: "w" or "b". False for any other text.
+bool ReadSide(std::string_view field, Board& b) {
+    if (field != "w" && field != "b") return false;
+    b.sideToMove = field == "w" ? PieceColour::kWhite : PieceColour::kBlack;
+    return true;
+}
 
 // The castling field into the state cells and the Chess960 rook cells of `b`
 // (its pieces placed): "-", or distinct letters. K, Q, k and q name the
@@ -200,8 +227,7 @@
 
     Board b;
     if (!ReadPlacement(placement, b).empty()) return false;
-    if (side != "w" && side != "b") return false;
-    b.sideToMove = side == "w" ? PieceColour::kWhite : PieceColour::kBlack;
+    if (!ReadSide(side, b)) return false;
     if (chess960 || castling.find_first_of("ABCDEFGHabcdefgh") != std::string::npos) {
         if (!ReadCastling(castling, chess960, b)) return false;
     } else {
@@ -210,61 +236,40 @@
         b.cells[kBlackKingSide] = Contains(castling, "k") ? kCastlingOpen : kCastlingLost;
         b.cells[kBlackQueenSide] = Contains(castling, "q") ? kCastlingOpen : kCastlingLost;
     }
-    b.cells[kEnPassantCell] = 0;
-    if (enPassant.size() == 2 && enPassant[0] >= 'a' && enPassant[0] <= 'h' &&
-        enPassant[1] >= '1' && enPassant[1] <= '8') {
-        b.cells[kEnPassantCell] = CellOf(9 - (enPassant[1] - '0'), enPassant[0] - 'a' + 1);
-    }
+    b.cells[kEnPassantCell] = SquareOf(enPassant);
     b.halfmoveClock = halfmove;
     board = b;
     return true;
 }
 
-FenReading ReadFen(std::string_view text, bool chess960) {
-    FenReading reading;
+namespace {
+
+// The position `text` gives, field by field, into `b`, a board as constructed.
+// Returns the first thing that is wrong with the text, or an empty text.
+std::string ReadPosition(std::string_view text, bool chess960, Board& b) {
     std::vector<std::string> fields;
     std::istringstream in{std::string(text)};
     for (std::string field; in >> field;)
         fields.push_back(field);
-    if (fields.size() < 4) {
-        reading.error = "placement, side, castling and en passant are needed";
-        return reading;
-    }
-    if (fields.size() > 6) {
-        reading.error = "more than six fields";
-        return reading;
-    }
-
-    Board b;
-    if (std::string error = ReadPlacement(fields[0], b); !error.empty()) {
-        reading.error = error;
-        return reading;
-    }
+    if (fields.size() < 4) return "placement, side, castling and en passant are needed";
+    if (fields.size() > 6) return "more than six fields";
+
+    if (std::string error = ReadPlacement(fields[0], b); !error.empty()) return error;
     for (int file = 1; file <= 8; ++file) {
         if (std::abs(b.cells[CellOf(1, file)]) == kPawn ||
             std::abs(b.cells[CellOf(8, file)]) == kPawn) {
-            reading.error = "a pawn on the first or last rank";
-            return reading;
+            return "a pawn on the first or last rank";
         }
     }
     const int whiteKings = CountPieces(b, kKing);
     const int blackKings = CountPieces(b, -kKing);
     if (whiteKings != 1 || blackKings != 1) {
-        reading.error = std::to_string(whiteKings) + " White and " + std::to_string(blackKings) +
-                        " Black kings";
-        return reading;
-    }
-
-    if (fields[1] != "w" && fields[1] != "b") {
-        reading.error = "side to move '" + fields[1] + "'";
-        return reading;
-    }
-    b.sideToMove = fields[1] == "w" ? PieceColour::kWhite : PieceColour::kBlack;
-
-    if (!ReadCastling(fields[2], chess960, b)) {
-        reading.error = "castling '" + fields[2] + "'";
-        return reading;
-    }
+        return std::to_string(whiteKings) + " White and " + std::to_string(blackKings) +
+               " Black kings";
+    }
+
+    if (!ReadSide(fields[1], b)) return Refusal("side to move", fields[1]);
+    if (!ReadCastling(fields[2], chess960, b)) return Refusal("castling", fields[2]);
 
     // En passant: the square the pawn passed over, on rank 6 when White is to
     // move and on rank 3 when Black is.
@@ -272,13 +277,9 @@
     b.cells[kEnPassantCell] = 0;
     if (enPassant != "-") {
         const bool whiteToMove = b.sideToMove == PieceColour::kWhite;
-        const int targetRank = whiteToMove ? 6 : 3;
-        if (enPassant.size() != 2 || enPassant[0] < 'a' || enPassant[0] > 'h' ||
-            enPassant[1] - '0' != targetRank) {
-            reading.error = "en passant '" + enPassant + "'";
-            return reading;
-        }
-        const int target = CellOf(9 - targetRank, enPassant[0] - 'a' + 1);
+        const int target = SquareOf(enPassant);
+        if (target == 0 || RankOf(target) != (whiteToMove ? 6 : 3))
+            return Refusal("en passant", enPassant);
         // The pawn that passed stands one step beyond the target, seen from
         // the side to move; the target and the square it came from are empty.
         const int ahead = whiteToMove ? 10 : -10;
@@ -291,30 +292,32 @@
 
     if (fields.size() >= 5) {
         const auto clock = ReadNumber<std::int32_t>(fields[4]);
-        if (!clock || *clock > kMaxHalfmoveClock) {
-            reading.error = "halfmove clock '" + fields[4] + "'";
-            return reading;
-        }
+        if (!clock || *clock > kMaxHalfmoveClock) return Refusal("halfmove clock", fields[4]);
         b.halfmoveClock = *clock;
     } else {
         b.halfmoveClock = 0;
     }
-    if (fields.size() == 6 && !ReadNumber<std::int32_t>(fields[5])) {
-        reading.error = "move number '" + fields[5] + "'";
-        return reading;
-    }
+    if (fields.size() == 6 && !ReadNumber<std::int32_t>(fields[5]))
+        return Refusal("move number", fields[5]);
 
     // The side that has just moved cannot be in check: its king could be taken.
     const PieceColour mover = Opponent(b.sideToMove);
     const std::int32_t moverKing =
         mover == PieceColour::kWhite ? b.whiteKingSquare : b.blackKingSquare;
-    if (IsAttacked(b, moverKing, b.sideToMove)) {
-        reading.error = "the side not to move is in check";
-        return reading;
-    }
+    if (IsAttacked(b, moverKing, b.sideToMove)) return "the side not to move is in check";
 
     b.searchPly = 1;
-    reading.board = b;
+    return "";
+}
+
+}  // namespace
+
+FenReading ReadFen(std::string_view text, bool chess960) {
+    FenReading reading;
+    Board b;
+    reading.error = ReadPosition(text, chess960, b);
+    // A text that was refused leaves the start position in the reading.
+    if (reading.ok()) reading.board = b;
     return reading;
 }
 
